The bot tests leave several of the planner's inputs and decisions without a direct check. Nothing asks whether the army gets past a sweeping obstacle at a given moment, although timing is the hardest thing the bot does. A collider placed by a transform, an obstacle at rest, a new scene, the lane chosen beside a wall, the middle lane when playing to lose, a downward transfer and a leftward steer are also unchecked, and the beam case looks only at the resulting tower. Please cover these, so that a regression shows up in a small test instead of a lost level.

The beam case asks the planner for a decision and checks that the tower comes down to 2. That is a useful check, but it looks at the end of a chain. If the count were wrong, the failure would not say whether the beam was misread or the decision itself was wrong. Several earlier links in the bot's reasoning have no check of their own, and timing past a moving obstacle is the most important of them.

`Planner::PassesClear` is public precisely so that tests can reach it. It says whether the army, in a given lane and at a given speed, passes a moving solid without touching it, judged by the watched cycle. The planner relies on this to time its way through a row that is swept from side to side. An error of a few frames would make the bot run into doors, and it would probably surface only when a whole level is played.

The fixture for this is almost there. `SlidingDoor` moves a box one unit wide along x as 2 times a sine, at z = 10. What is missing is a watch that has already learned the door. I add `WatchedDoor`, which observes three full cycles of `kDoorPeriod`, 90 frames each. The last observed frame has phase 89, so n frames later the door is at phase n - 1. I write that in the helper's comment, because every arrival time in the new case depends on it.

I then choose the arrivals by hand. At 9 units per second and 60 frames per second the army covers 0.15 units per frame. Starting 3.5 units before the door, it arrives after about 23 frames, when the door is near phase 22 and its centre is close to x = 2. The middle lane should be clear, the lane at 2 should not be, and the lane at -2 should be clear.

Starting 6.9 units away gives 46 frames, so the door is at phase 45 and its centre is back at x = 0. The middle lane must then be refused. Starting 10.25 units away gives about 68 frames, which puts the door at its other end near x = -2. The middle is clear again and the lane at -2 is blocked. Taken together, these answers rule out an implementation that ignores time, one that ignores the lane, and one that mirrors the door's motion.

I considered deriving the expected answers in the test by stepping the door and the army and intersecting them. That would repeat the algorithm under test and could repeat its mistakes too. I also considered arrivals close to the boundary between clear and blocked, but those would depend on the exact outline and margin. Crossings in the middle of the open or blocked window are easier to read and do not break when the margin is tuned.

Before asking about timing, the same case checks that the door appears as one moving thing whose room spans nearly the whole sweep, beyond 2.4 on both sides. No lane within 2 units of the centre should be free of that room. This explains why timing is needed at all: judged by its envelope alone, the door closes the track.

The wall case covers the simpler decision. The wall is centred at x = -0.3 and is one unit wide, so it stands from -0.8 to 0.2, and an army of three on the tower at x = 0 cannot go straight on. The right side is nearer, so the target should be positive and should be a lane that `LaneFree` accepts. I avoid fixing an exact x, because the lane grid and the margin are tuning choices. The same scene, played to lose from x = 1, should aim for the middle, since the planner promises to run down it.

For the beam I add one earlier check: `ThingsAhead` returns a single thing and its type is `Overhead`. The underside of the beam is at 2.3, so it is something only a tall tower meets. The existing expectation of 2 stays exactly as it is.

The watch gets a case for something that never moves. A wall observed thirty times must not count as moving, must not hold back `AllCyclesKnown`, and must be foretold where it stands 100 frames later. After `Reset` it must be gone. This complements the neighbouring case, where a moving door with an unknown cycle foretells nothing: having no cycle means something different for an obstacle at rest.

In the geometry part I check `Obb::FromLocal`, because a collider reaches the bot through its object's transform. The matrix I use turns local x towards -z with double length, turns local z towards +x, and places the object at (1, 2, 3). A box of size (1, 2, 4) around (0.5, 0, 0) then has its centre at (1, 2, 2) and bounds from (-1, 1, 1) to (3, 3, 3). A wrong order of turning, scaling and offset would move the centre or swap the extents.

The same case pins `Distance`. A pose is at distance 0 from itself and at 0.25 from a copy moved by 0.25 along z. I stay with a pure shift of the centre, because the meaning is then unambiguous. The watch probably uses this distance when it decides whether two poses are the same, so a wrong value there would disturb every learned cycle.

The finger needs the mirror directions. A downward transfer has its own threshold, `control.down`, which is 0.01 by default, so a correct upward drag says nothing about it. Steering by -0.05 world units should move the pointer left by 0.003 viewport widths, which is 0.05 divided by 100 times a sensitivity of 10 over 60. A lost sign would pass unnoticed with positive wishes alone. I let the first leftward move reach the edge of the sideways range and measure the distance on the second, because only the second steers.

All the new expectations come from the declared behaviour of these pieces or from arithmetic on the inputs. The bodies of `PassesClear` and `Finger::Next` still have to agree when the tests run, and a mismatch there would deserve a closer look rather than a weaker check. Everything stays in the test program, so the bot itself behaves as before. The comment at the top of the tests also has to mention the moving obstacle and the wall.

@@ -1,5 +1,6 @@
 // The bot's reasoning on shapes of its own: what it learns by watching an obstacle, which lanes
-// it finds free, how it answers with its finger, and what it wants before a beam and an enemy.
+// it finds free, when it gets past a moving obstacle, how it answers with its finger, and what it
+// wants before a wall, a beam and an enemy.
 #include "bot/planner.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
 Solid SlidingDoor(int frame, int period) {
   const float phase = static_cast<float>(frame % period) / static_cast<float>(period);
   return BoxAt(1, {2.0f * std::sin(phase * 6.2831853f), 0.5f, 10}, {1, 1, 0.2f});
+}
+
+// That door, watched for three full cycles: `n` frames after the last one observed it stands at
+// phase n - 1 of its period.
+constexpr int kDoorPeriod = 90;
+bot::ObstacleWatch WatchedDoor() {
+  bot::ObstacleWatch watch;
+  for (int f = 0; f < 3 * kDoorPeriod; ++f) watch.Observe({SlidingDoor(f, kDoorPeriod)});
+  return watch;
 }
 
 TEST(BotGeometry, ATurnedBoxMeetsAnAxisBoxOnlyWhereItReaches) {
@@ -45,6 +55,25 @@
   EXPECT_FALSE(bot::Intersects(bar, Box{{1.0f, 0, -1.4f}, {1.4f, 1, -1.0f}}));  // beside it, inside its bounds
   EXPECT_TRUE(bar.Bounds().Overlaps(Box{{1.0f, 0, -1.4f}, {1.4f, 1, -1.0f}}));
   EXPECT_FALSE(bot::Intersects(bar, Box{{-0.2f, 1.1f, -0.2f}, {0.2f, 2, 0.2f}}));  // above it
+}
+
+TEST(BotGeometry, ATransformedBoxStandsWhereItsObjectPutsIt) {
+  // The object stands at (1, 2, 3), a quarter turn about y (+x to -z, +z to +x), its x doubled.
+  engine::Mat4 m(1.0f);
+  m[0] = engine::Vec4(0, 0, -2, 0);
+  m[2] = engine::Vec4(1, 0, 0, 0);
+  m[3] = engine::Vec4(1, 2, 3, 1);
+  const Obb obb = Obb::FromLocal(m, Vec3(0.5f, 0, 0), Vec3(1, 2, 4));
+  const Box bounds = obb.Bounds();
+  const Vec3 min(-1, 1, 1), max(3, 3, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(bounds.min[i], min[i], 1e-5f) << i;
+    EXPECT_NEAR(bounds.max[i], max[i], 1e-5f) << i;
+  }
+  Obb moved = obb;
+  moved.center.z += 0.25f;
+  EXPECT_NEAR(obb.Distance(obb), 0, 1e-5f);
+  EXPECT_NEAR(obb.Distance(moved), 0.25f, 1e-5f);
 }
 
 TEST(BotWatch, LearnsACycleAndForetellsThePoseAndSeesAStop) {
@@ -82,6 +111,22 @@
   EXPECT_FALSE(watch.Predict(1, 5));
 }
 
+TEST(BotWatch, AnObstacleAtRestStaysWhereItIsUntilANewSceneForgetsIt) {
+  bot::ObstacleWatch watch;
+  const Solid wall = BoxAt(7, {1, 0.5f, 8}, {1, 1, 0.5f});
+  for (int i = 0; i < 30; ++i) watch.Observe({wall});
+  const auto* w = watch.Find(7);
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(w->moving);
+  EXPECT_TRUE(watch.AllCyclesKnown()) << "there is no cycle to wait for";
+  const auto pose = watch.Predict(7, 100);
+  ASSERT_TRUE(pose);
+  EXPECT_NEAR(pose->Distance(wall.obb), 0, 1e-5f);
+  watch.Reset();
+  EXPECT_FALSE(watch.Find(7));
+  EXPECT_TRUE(watch.All().empty());
+}
+
 bot::ArmySight Army(int tower, int ground) {
   bot::ArmySight a;
   a.present = true;
@@ -112,6 +157,48 @@
   EXPECT_FALSE(bot::Planner::LaneFree(things, bot::Planner::OutlineOf(army, 1, 8), 0));
 }
 
+TEST(BotPlanner, PassesASweepingDoorOnlyWhereItIsNotOnArrival) {
+  const bot::ObstacleWatch watch = WatchedDoor();
+  bot::ArmySight army = Army(3, 0);
+  const auto things = bot::Planner::ThingsAhead(army, watch);
+  ASSERT_EQ(things.size(), 1u);
+  EXPECT_TRUE(things[0].moving);
+  EXPECT_LT(things[0].room.min.x, -2.4f);
+  EXPECT_GT(things[0].room.max.x, 2.4f);
+  const auto tower = bot::Planner::OutlineOf(army, 3, 0);
+  EXPECT_TRUE(bot::Planner::FreeLanes(things, tower, 2.0f).empty()) << "its sweep closes the track";
+  // From `distance` before the door, in lane x, at 9 units per second: 0.15 a frame.
+  const auto passes = [&](float distance, float x) {
+    army.position = Vec3(x, 0, 10 - distance);
+    return bot::Planner::PassesClear(watch, things[0], army, tower, x, 9.0f, 1 / 60.0f);
+  };
+  // About 23 frames on, the door stands at x = 2.
+  EXPECT_TRUE(passes(3.5f, 0));
+  EXPECT_FALSE(passes(3.5f, 2));
+  EXPECT_TRUE(passes(3.5f, -2));
+  // 46 frames on, it is back in the middle.
+  EXPECT_FALSE(passes(6.9f, 0));
+  // About 68 frames on, it stands at x = -2.
+  EXPECT_TRUE(passes(10.25f, 0));
+  EXPECT_FALSE(passes(10.25f, -2));
+}
+
+TEST(BotPlanner, RoundsAWallOnItsNearerSideAndKeepsToTheMiddleToLose) {
+  bot::ObstacleWatch watch;
+  watch.Observe({BoxAt(1, {-0.3f, 0.5f, 8}, {1, 1, 0.5f})});  // from x = -0.8 to 0.2
+  bot::Sight s;
+  s.army = Army(3, 0);
+  s.control.present = s.control.started = true;
+  const auto things = bot::Planner::ThingsAhead(s.army, watch);
+  const auto tower = bot::Planner::OutlineOf(s.army, 3, 0);
+  EXPECT_FALSE(bot::Planner::LaneFree(things, tower, 0));
+  const float lane = bot::Planner(bot::Aim::Win).Decide(s, watch).targetX;
+  EXPECT_TRUE(bot::Planner::LaneFree(things, tower, lane)) << lane;
+  EXPECT_GT(lane, 0);
+  s.army.position.x = 1;
+  EXPECT_NEAR(bot::Planner(bot::Aim::Lose).Decide(s, watch).targetX, 0, 1e-5f);
+}
+
 TEST(BotPlanner, ABeamAheadBringsTheTowerDownAndAStrongEnemyIsMetOnTheGround) {
   bot::ObstacleWatch watch;
   // A beam whose underside is 2.3 above the track: two stickmen of height 1 pass under it.
@@ -119,6 +206,9 @@
   bot::Sight s;
   s.army = Army(5, 0);
   s.control.present = s.control.started = true;
+  const auto beam = bot::Planner::ThingsAhead(s.army, watch);
+  ASSERT_EQ(beam.size(), 1u);
+  EXPECT_EQ(beam[0].type, bot::Thing::Type::Overhead);
   bot::Planner planner(bot::Aim::Win);
   EXPECT_EQ(planner.Decide(s, watch).tower, 2);
 
@@ -179,4 +269,32 @@
   EXPECT_FALSE(finger.Held());
 }
 
+TEST(BotFinger, PullsDownPastItsOwnThresholdAndSteersLeft) {
+  bot::Finger finger;
+  bot::ControlSight control;
+  control.present = control.started = true;
+  bot::FingerWish down;
+  down.transfer = bot::FingerWish::Transfer::Down;
+  const auto press = finger.Next(down, control, true, 100, 1 / 60.0f);
+  ASSERT_TRUE(press);
+  EXPECT_EQ(press->kind, engine::PointerEvent::Down);
+  control.anchor = press->viewport;
+  const auto fall = finger.Next(down, control, true, 100, 1 / 60.0f);
+  ASSERT_TRUE(fall);
+  EXPECT_EQ(fall->kind, engine::PointerEvent::Move);
+  EXPECT_GT(control.anchor.y - fall->viewport.y, control.down) << "strictly past the threshold";
+  EXPECT_EQ(fall->viewport.x, control.anchor.x);
+
+  // To the left edge of the sideways reach first, then left by the asked distance.
+  control.anchor = fall->viewport;
+  bot::FingerWish steer;
+  steer.steer = -0.05f;
+  const auto edge = finger.Next(steer, control, true, 100, 1 / 60.0f);
+  ASSERT_TRUE(edge);
+  EXPECT_LT(edge->viewport.x, control.anchor.x);
+  const auto side = finger.Next(steer, control, true, 100, 1 / 60.0f);
+  ASSERT_TRUE(side);
+  EXPECT_NEAR(side->viewport.x - edge->viewport.x, -0.05f / (100 * control.sensitivity / 60.0f), 1e-5f);
+}
+
 }  // namespace
